The folder question is placed beside the card once, as it opens. If the window system moves or resizes the installer window while the question is still open, the question stays where it was and can cover the card's heading. It should keep its place beside the card until it is answered.

FolderQuestion computes its position in showEvent and nowhere else. It passes the card's frameGeometry, its own frame size and the screen's available area to ui::placeBeside, then moves to the result. That is right at the moment of showing, but nothing reacts when the card's geometry changes afterwards. The question is modal, so the user probably cannot drag the card by its background meanwhile. A window manager shortcut or a changed monitor layout can still move the window, though.

Take a card 360 wide at x = 1000, y = 40 and a question 300 wide, with enough room to the left. placeBeside prefers the left side with the tops aligned, so the question's left edge is at about x = 700, less any gap. If the window system then moves the card to x = 600 with the same y, the card spans 600 to 960. Under the present lines the question stays near 700 and lies over the card. With the change it is placed again to the left of 600, provided that spot is inside the available area.

I install the question as an event filter on the card and repeat the same placement on Move and Resize. Resize matters because a position below the card depends on the card's height. A signal from the window would also work, but it would widen the window's interface for the sake of one dialog, whereas a filter needs only the QWidget reference the class already holds. Qt drops the filter when the question is destroyed, so there is nothing to undo. The filter passes each event on to QMessageBox::eventFilter and does not consume it, so the card still handles its own events.

While the question is hidden its size is not settled, so the filter checks isVisible and leaves the first placement to showEvent. One consequence is that a question the user has dragged elsewhere returns to the card's side when the card next moves. I accept that, since sitting beside the card is the purpose of the class. A test should open the question, move the window, and check that the two frames do not intersect when there is room. Whether screen() is already up to date when a move crosses monitors still has to be checked on each platform.

@@ -4,6 +4,7 @@
 #include "ui/qt_card_style.h"
 #include "ui/window_fit.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -13,16 +14,31 @@
 
 namespace {
 
-// The folder question opens beside the card it is about: a dialog centred on its parent
-// would hide the card's heading.
+// The folder question opens beside the card it is about and follows it when the window
+// system moves it: a dialog centred on its parent would hide the card's heading.
 class FolderQuestion final : public QMessageBox {
 public:
-    explicit FolderQuestion(QWidget& card) : QMessageBox(&card), card_(card) {}
+    explicit FolderQuestion(QWidget& card) : QMessageBox(&card), card_(card) {
+        card_.installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // The message box settles its size here, just before the window system maps it.
         QMessageBox::showEvent(event);
+        placeBesideCard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the question is hidden its size is not settled; showEvent places it then.
+        if (watched == &card_ && isVisible() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBesideCard();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void placeBesideCard() {
         const QScreen* screen = card_.screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         const ui::Frame beside =
@@ -31,7 +47,6 @@
         move(ui::qtRect(beside).topLeft());
     }
 
-private:
     QWidget& card_;
 };
 
